The refresh checks read the boot option state over and over. After the first call of the refresh hook, BootOrder is read three times and the Boot#### variables are enumerated twice, each time with the same few lines of setup. It is therefore hard to see that the "after" listing, the per-disk check and the baseline of the second-call check are all meant to describe one state of the store. Make each of those moments in the run read once and have its users share the result. Check names, conditions, console texts and their order must stay as they are.

RunRefreshChecks cares about three moments: before the first hook call, after it, and after the second call. The present code does not express those moments. ListOptions enumerates the Boot#### numbers and reads BootOrder for itself, CheckOptionPerDisk reads BootOrder again, and RunRefreshChecks then reads both once more to get its baseline. Between the two hook calls that makes three reads of BootOrder and two enumerations, although these steps only look at the store and none of them is meant to change it.

The cost in time hardly matters in a QEMU test. What matters is that the pair of a UINT16 array of kMaxOptions entries and an ORDER is declared and filled by hand in ListOptions and again in RunRefreshChecks. A reader also has to work out that the separate reads must give the same answer. The array in RunRefreshChecks adds to the confusion: the last StoredOptionNumbers call sits inside the argument of Check and overwrites the numbers that the baseline call stored, so only the count in Stored survives.

I want one structure that holds what the store contains at one moment: the ORDER, the option numbers and how many there are. One function fills it. StoredOptionNumbers is already most of that function, so I turn it into TakeSnapshot, which first calls ReadBootOrder and then runs the same enumeration. Its Max parameter goes away, because every call passes kMaxOptions and the array in the structure has exactly that size. The bound itself stays, now written as OptionCount < kMaxOptions.

A smaller step would be to keep the signatures and let ListOptions and CheckOptionPerDisk each call the new function. That would remove the repeated declarations but keep the repeated reads, and the link between the listing and the checks would still be implicit. Passing the snapshot in makes the link visible at the call site: ListOptions(u"after", First), CheckOptionPerDisk(First.Order) and the final comparison all name First.

CheckOptionPerDisk needs just the order, so it takes a const ORDER & and not the whole snapshot. Its body keeps using the name Order, so nothing below its first lines has to change. I also considered returning the snapshot by value. An out-parameter matches ReadBootOrder and avoids any question of moving a structure that owns a pool block through PoolPtr and carries a 64-entry array.

The structure has two counts close together, one inside Order and one for the enumerated variables. Calling both Count would invite mistakes in the last check, so the second is OptionCount and its array is OptionNumbers. TakeSnapshot sets OptionCount to 0 itself, so the result does not depend on how the caller initialised the structure.

One limit remains in ListOptions. It still calls ReadOption for each number, which reads the variable at that moment, because the snapshot holds numbers and not option contents. Each listing therefore has to run before the next hook call, and the sequence in RunRefreshChecks does that: Before is taken and listed, then the hook runs, then First is taken, listed and checked, and only then does the hook run again.

As an example, suppose the first hook call leaves 5 entries in BootOrder and 7 Boot#### variables, and the second call wrongly adds one listed option. Today Before.Count is 5 and After.Count is 6, so the check fails with the detail "BootOrder 5 -> 6 entries". With the snapshots First.Order.Count is 5 and Second.Order.Count is 6, which gives the same failure and the same text. If the second call instead adds a variable without listing it, the orders match at 5 entries. The variable counts are then 7 and 8, so the check fails both before and after the change with "BootOrder 5 -> 5 entries".

There is one difference in evaluation. Today the last enumeration runs only when the two orders already match, because it is the final operand of the && chain. TakeSnapshot always enumerates. This only reads variable names, so neither the verdict nor the output depends on it. The comparison still tests the order counts before it calls CompareMem with First.Order.Count * 2 bytes, so it cannot run past the shorter order.

No new check is needed, since the existing ones already pin the behaviour: refresh.option-per-disk and refresh.class-and-attributes depend on the order taken after the first call, and refresh.second-call-adds-nothing compares the two later snapshots. What a run should confirm is that the "before" and "after" lines still appear on either side of the first hook's status line, and that the three checks report as they do now. CallRefreshHook, which SharedSteps.h declares for other groups, keeps its signature and is called just as often.

@@ -28,15 +28,23 @@
   return Option.HasTrailer && Option.OptionalSize == 16 && CompareMem(Option.OptionalData, kEnumeratedGuid, 16) == 0;
 }
 
-// The numbers of every Boot#### variable in the store.
-UINTN StoredOptionNumbers(UINT16 *Numbers, UINTN Max) {
+// The store at one moment of the run: BootOrder, and the numbers of the
+// Boot#### variables whether listed there or not (kMaxOptions at most).
+struct STORE_SNAPSHOT {
+  ORDER Order;
+  UINT16 OptionNumbers[kMaxOptions];
+  UINTN OptionCount;
+};
+
+VOID TakeSnapshot(STORE_SNAPSHOT *Store) {
+  ReadBootOrder(&Store->Order);
+  Store->OptionCount = 0;
   CHAR16 Name[128] = {0};
   EFI_GUID Guid = {};
-  UINTN Count = 0;
   for (;;) {
     UINTN Size = sizeof(Name);
     if (EFI_ERROR(gRT->GetNextVariableName(&Size, Name, &Guid))) {
-      return Count;
+      return;
     }
     if (!CompareGuid(&Guid, &gEfiGlobalVariableGuid) || StrLen(Name) != 8 || StrnCmp(Name, u"Boot", 4) != 0) {
       continue;
@@ -49,24 +57,21 @@
       Hex = Hex && Digit != 0xFF;
       Number = static_cast<UINT16>(Number * 16 + (Digit & 0xF));
     }
-    if (Hex && Count < Max) {
-      Numbers[Count++] = Number;
+    if (Hex && Store->OptionCount < kMaxOptions) {
+      Store->OptionNumbers[Store->OptionCount++] = Number;
     }
   }
 }
 
-VOID ListOptions(const CHAR16 *When) {
-  UINT16 Numbers[kMaxOptions];
-  UINTN Count = StoredOptionNumbers(Numbers, kMaxOptions);
-  ORDER Order;
-  ReadBootOrder(&Order);
-  for (UINTN Index = 0; Index < Count; Index++) {
+// Reads the options themselves now, so call it before the store changes again.
+VOID ListOptions(const CHAR16 *When, const STORE_SNAPSHOT &Store) {
+  for (UINTN Index = 0; Index < Store.OptionCount; Index++) {
     OPTION Option = {};
-    if (!ReadOption(Numbers[Index], &Option)) {
+    if (!ReadOption(Store.OptionNumbers[Index], &Option)) {
       continue;
     }
     PrintLine(u"INFO %s: Boot%04x %a attr %x data %u trailer %a flags %x \"%s\"", When, Option.Number,
-              Listed(Order, Option.Number) ? "listed" : "unlisted", Option.Attributes, Option.OptionalSize,
+              Listed(Store.Order, Option.Number) ? "listed" : "unlisted", Option.Attributes, Option.OptionalSize,
               Option.HasTrailer ? "yes" : "no", Option.Flags, Option.Description);
   }
 }
@@ -89,9 +94,7 @@
   return *Matches != 0;
 }
 
-VOID CheckOptionPerDisk() {
-  ORDER Order;
-  ReadBootOrder(&Order);
+VOID CheckOptionPerDisk(const ORDER &Order) {
   PoolPtr<EFI_HANDLE> Handles;
   UINTN Count = 0;
   gBS->LocateHandleBuffer(ByProtocol, &gEfiBlockIoProtocolGuid, nullptr, &Count, Handles.Out());
@@ -151,20 +154,21 @@
   // OVMF connected only the boot disk; a boot manager connects every
   // controller before it has the boot options refreshed.
   ConnectEverything();
-  ListOptions(u"before");
+  STORE_SNAPSHOT Before;
+  TakeSnapshot(&Before);
+  ListOptions(u"before", Before);
   PrintLine(u"INFO refresh hook: %r", CallRefreshHook());
-  ListOptions(u"after");
-  CheckOptionPerDisk();
+  STORE_SNAPSHOT First;
+  TakeSnapshot(&First);
+  ListOptions(u"after", First);
+  CheckOptionPerDisk(First.Order);
 
-  ORDER Before;
-  ReadBootOrder(&Before);
-  UINT16 Numbers[kMaxOptions];
-  UINTN Stored = StoredOptionNumbers(Numbers, kMaxOptions);
   PrintLine(u"INFO second refresh hook: %r", CallRefreshHook());
-  ORDER After;
-  ReadBootOrder(&After);
+  STORE_SNAPSHOT Second;
+  TakeSnapshot(&Second);
   Check("refresh.second-call-adds-nothing",
-        Before.Count == After.Count && CompareMem(Before.Numbers.Get(), After.Numbers.Get(), Before.Count * 2) == 0 &&
-            StoredOptionNumbers(Numbers, kMaxOptions) == Stored,
-        u"BootOrder %u -> %u entries", Before.Count, After.Count);
+        First.Order.Count == Second.Order.Count &&
+            CompareMem(First.Order.Numbers.Get(), Second.Order.Numbers.Get(), First.Order.Count * 2) == 0 &&
+            First.OptionCount == Second.OptionCount,
+        u"BootOrder %u -> %u entries", First.Order.Count, Second.Order.Count);
 }
